The description dialog repeats itself in several places. When the OK button refuses a text, each of the two refusals carries its own copy of the warning, the focus return and the early exit, so a further check would have to copy them again. The two buttons are also built through parallel statements, and the number of characters left is worked out separately for the counter text and for its colour. Please have each of these written in one place, so that they cannot drift apart. Messages, button behaviour, counter texts and colours must stay as they are.

The clearest repetition is in `_on_validate()`. It takes the trimmed text into `t` and tests it twice: once for being empty and once for being shorter than `DESC_MIN`. Each branch then does the same three things: it calls `warn()` with the title "Erreur", gives the focus back to `_field` with `Qt::OtherFocusReason`, and returns. The only real differences between the branches are the condition and the message.

This matters because of the comment at the top of the function. It says that the field keeps the keyboard after a refusal, so that typing goes on and a space does not press the button again. Today that promise holds only because both branches remember to call `setFocus()`. A third check written in the same pattern could easily leave the call out, and the dialog would then behave differently for that one refusal.

I therefore separate the decision from the reaction. A small function in the anonymous namespace, `refusal()`, takes the trimmed text and returns the message to show, or an empty string when the text is acceptable. `_on_validate()` asks for that message once. If there is one, it warns, restores the focus and returns; otherwise it calls `accept()`. An empty string is a safe sign of acceptance here, because both refusal messages are fixed, non-empty sentences.

The order of the two tests has to survive the move. A blank text is also shorter than the minimum, so testing the length first would report a description of 0 characters instead of saying that it cannot be empty. I keep the empty test first and move its comment along with it. The remark that no upper check is needed also belongs with the rules, so it goes above `refusal()`.

Two inputs show that the result is the same. If the field holds three spaces, `text()` gives an empty string. The present code enters the first branch and shows "La description ne peut pas être vide."; the new code gets that same sentence from `refusal()` and shows it through the single warning. If the field holds " abc ", the trimmed text has 3 characters. `DvkDriver` sets the minimum to 5, so both versions show "Description trop courte (3 caractères)." followed by "Minimum : 5." on the next line. In both cases the focus returns to the field and `accept()` is not reached.

Once there is a single call to `warn()`, its title parameter has no purpose: both present calls pass "Erreur". I put the title inside `warn()` and drop the parameter. The function lives in the anonymous namespace, so no other file can depend on its signature. I considered a lambda inside `_on_validate()` that would warn and set the focus, but each branch would still have to call it and return, so part of the repetition would remain. A new private member function would need a declaration in the header, which a cleanup this small does not justify.

The buttons are the second case. Each one is created with `this` as parent, given an object name and added to `row`, and these steps are written out twice in interleaved order. I move them into `add_button()`, which returns the new button so that `_btn_ok` and `_btn_cancel` are still assigned. What differs between the two stays in the constructor: `setDefault(true)` for OK, and `setAutoDefault(false)` for Cancel with the comment that explains it. Both buttons still exist before either of those calls runs, and OK is still created and placed before Cancel. The labels and object names do not change, which matters because the tests look for the label "✅ Valider" and the header documents the names "desc_ok" and "desc_cancel".

The third case is the expression `DESC_MAX - length`, which appears in `counter_text()` for the number shown and in `counter_color()` for the near-limit test. Both mean the characters left before the field is full, so I give that a name, `chars_left()`, and use it in both. With a maximum of 22, length 20 still leaves 2, so the text still ends in "2 restants" and the colour is still "#d67c0c", because 2 is not above 3. Length 18 leaves 4 and still falls through to `colors::subtle`.

I leave the threshold of 3 where it is, since it is used once and the comment beside it already explains which lengths it covers. I also keep `counter_text()` and `counter_color()` as they are from the outside: they are public static functions, and both still take the length as typed.

A test should pin down the behaviour, not the new helpers. The useful cases are a blank text, a trimmed text of 4 characters, and one of exactly 5. The first two should each show their own message, leave the dialog open, keep the typed text and return the focus to the field; the third should close the dialog as accepted. For the counter, lengths 18 and 19 cover both sides of the colour change, and lengths 20 and 21 cover the plural. All of these should pass both before and after the change.

@@ -22,9 +22,38 @@
 constexpr int DESC_MIN = DvkDriver::DEVICE_DESC_LEN_MIN;
 constexpr int DESC_MAX = DvkDriver::DEVICE_DESC_LEN_MAX;
 
-void warn(QWidget *parent, const QString &title, const QString &text)
+// Characters that can still be typed before the field is full.
+constexpr int chars_left(int length)
 {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    return DESC_MAX - length;
+}
+
+// The message that refuses a trimmed description; empty when the description is acceptable.
+// No upper check is needed: the field caps the length and trimming only shortens it.
+QString refusal(const QString &trimmed)
+{
+    // Tested before the minimum so that blank input gets its own message.
+    if (trimmed.isEmpty())
+        return QStringLiteral("La description ne peut pas être vide.");
+    if (trimmed.size() < DESC_MIN)
+        return QStringLiteral("Description trop courte (%1 caractères).\nMinimum : %2.")
+            .arg(trimmed.size())
+            .arg(DESC_MIN);
+    return QString();
+}
+
+// Creates a named button and puts it at the end of the row.
+QPushButton *add_button(QHBoxLayout *row, const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+void warn(QWidget *parent, const QString &text)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Erreur"), text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
@@ -60,15 +89,11 @@
 
     auto *row = new QHBoxLayout();
     row->addStretch(1);
-    _btn_ok = new QPushButton(QStringLiteral("✅ Valider"), this);
-    _btn_cancel = new QPushButton(QStringLiteral("❌ Annuler"), this);
-    _btn_ok->setObjectName(QStringLiteral("desc_ok"));
-    _btn_cancel->setObjectName(QStringLiteral("desc_cancel"));
+    _btn_ok = add_button(row, QStringLiteral("✅ Valider"), QStringLiteral("desc_ok"), this);
+    _btn_cancel = add_button(row, QStringLiteral("❌ Annuler"), QStringLiteral("desc_cancel"), this);
     _btn_ok->setDefault(true);
     // Without this, Cancel would become the default button once focused, and Enter would press it.
     _btn_cancel->setAutoDefault(false);
-    row->addWidget(_btn_ok);
-    row->addWidget(_btn_cancel);
     col->addLayout(row);
 
     connect(_field, &QLineEdit::textChanged, this, &_DescriptionDialog::_update_counter);
@@ -88,7 +113,7 @@
 // drops the plural "s", as does 0.
 QString _DescriptionDialog::counter_text(int length)
 {
-    const int remaining = DESC_MAX - length;
+    const int remaining = chars_left(length);
     return QStringLiteral("%1/%2 caractères — %3 restant%4")
         .arg(length)
         .arg(DESC_MAX)
@@ -102,7 +127,7 @@
     // lengths 19 to 22.
     if (length < DESC_MIN)
         return QStringLiteral("#c0392b");
-    if (DESC_MAX - length <= 3)
+    if (chars_left(length) <= 3)
         return QStringLiteral("#d67c0c");
     return colors::subtle.name();
 }
@@ -118,17 +143,9 @@
 {
     // The field stays as typed after a refusal, and keeps the keyboard: typing
     // goes on, and a space does not press the button again.
-    const QString t = text();
-    // Tested before the minimum so that blank input gets its own message. No upper check is
-    // needed: the field caps the length and trimming only shortens it.
-    if (t.isEmpty()) {
-        warn(this, QStringLiteral("Erreur"), QStringLiteral("La description ne peut pas être vide."));
-        _field->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    if (t.size() < DESC_MIN) {
-        warn(this, QStringLiteral("Erreur"),
-             QStringLiteral("Description trop courte (%1 caractères).\nMinimum : %2.").arg(t.size()).arg(DESC_MIN));
+    const QString message = refusal(text());
+    if (!message.isEmpty()) {
+        warn(this, message);
         _field->setFocus(Qt::OtherFocusReason);
         return;
     }
